Text that spells accented letters with a separate combining mark (U+0300 to U+036F) is mishandled: reversing a string moves the accent onto the wrong letter, and word wrapping counts it as an extra character. Both should treat a letter and its marks as one character.

Both mReverseString and mBoxStringAtCharCount step through the text with utf8CharLength, which returns the bytes of a single code point. That keeps the UTF-8 valid, but an accented letter can also be written as a base letter followed by a combining mark, and then the two functions see two characters where the player sees one. Reversal puts the mark in front of its letter, so it attaches to whatever now precedes it. Wrapping increments count once for the letter and once for the mark, so a line can break earlier than the same text written with precomposed letters.

Take "e\xcc\x81" followed by "a". Reversal currently gives "a", then the bytes cc 81, then "e", so the accent lands on the a. With the marks kept behind their base, it gives "a" followed by "e\xcc\x81". For wrapping, take aCharCount 5 and "ne\xcc\x81 abc". The space is currently the fourth character, which meets the count >= aCharCount - 1 condition, so a line feed goes in after it. When the accent is no longer counted, the space is the third character and the text stays on one line, as it does with a precomposed é.

I put this in a helper on top of utf8CharLength, so that function keeps its simple meaning of one code point and its handling of malformed bytes. The helper only needs to recognise the two-byte forms cc 80 to cc bf and cd 80 to cd af, which are exactly U+0300 to U+036F. Full grapheme segmentation would need Unicode tables, which is too much for these helpers.

Several marks in a row all stay with their base, in their existing order. A mark at the start of the string has no base and is its own character. In the wrapper, a line feed never matches a mark byte, so a character cannot run past end. A space followed by a mark still counts as a space, but the break now falls after the mark. Text without these marks gives the same results as before. Tests should pin down the two examples above, a letter with two marks, and a string that starts with a mark.

@@ -30,6 +30,20 @@
     if (i + length > s.size()) return 1;
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// Bytes of the character as the player sees it at s[i]: the UTF-8 character
+// and the combining marks (U+0300 to U+036F) that follow it.
+size_t shownCharLength(const std::string& s, size_t i) {
+    size_t length = utf8CharLength(s, i);
+    while (i + length + 1 < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i + length]);
+        const auto next = static_cast<unsigned char>(s[i + length + 1]);
+        const bool mark = next >= 0x80 && ((lead == 0xcc && next <= 0xbf) || (lead == 0xcd && next <= 0xaf));
+        if (!mark) break;
+        length += 2;
+    }
     return length;
 }
 
@@ -150,7 +164,7 @@
         const size_t end = std::min(aString.find('\n', start), aString.size());
         int count = 0;
         for (size_t i = start; i < end;) {
-            const size_t length = utf8CharLength(aString, i);
+            const size_t length = shownCharLength(aString, i);
             result.append(aString, i, length);
             const bool space = aString[i] == ' ';
             i += length;
@@ -184,11 +198,12 @@
 
 std::string clAuxFunctions::mReverseString(const std::string& aString) {
     // Whole characters: reversing the bytes (or UTF-16 halves) of a
-    // multi-byte character would leave text that is no longer valid.
+    // multi-byte character would leave text that is no longer valid. Combining
+    // marks stay behind their letter, or they would move to another one.
     std::string result(aString.size(), '\0');
     size_t out = aString.size();
     for (size_t i = 0; i < aString.size();) {
-        const size_t length = utf8CharLength(aString, i);
+        const size_t length = shownCharLength(aString, i);
         out -= length;
         std::copy_n(aString.begin() + static_cast<std::ptrdiff_t>(i), length,
                     result.begin() + static_cast<std::ptrdiff_t>(out));
